The tests save and reload Fixtures.dat only with fixtures that carry no bookmaker odds. Odds are the larger part of a real fixture record, and a save or load that lost or mixed them up would pass unnoticed. Please extend the fixtures file tests so that they show that odds survive a save and a load, that they reach the rows for open fixtures and follow the favourite bookmakers there, that they stay when a competition's folder cannot be listed, and that a file cut off within its odds is reported and kept aside like other truncated files.

The tests around Fixtures.dat exercise the whole path from SaveFixtures to LoadFixtures, but the fixtures they send through it are bare. In the truncation test both stored fixtures come from Fixture, which gives teams, a date and a kick-off time and no odds. The fixture in the unlistable-folder test is built the same way. The header comment matches this, because it mentions odds only for one fixture record, for the move into imported matches and for the outlier rules.

This matters because odds are the variable part of a fixture record. A fixture takes 48 bytes plus 72 bytes for each odds entry, so two bookmakers add 144 bytes and outweigh the rest of the record. If the odds were dropped on saving, or if the position in the file were wrong after an odds entry, a file of bare fixtures would still load correctly. The present checks of whole files would not notice either fault.

The smallest useful addition is a second builder next to Fixture. FixtureWithOdds starts from the same entry and appends odds of bookmakers 4 and 7. I prefer this to giving Fixture an extra parameter, because existing calls then keep their exact meaning and a reader sees at the call which fixtures carry odds. The two bookmakers differ in every price, so an exchange between them shows up. Each start price also differs from its current price, so a start price read from the wrong field shows up too.

The choice of prices needs some care. Reading a record goes through the rules that merge the entries of one bookmaker, and CFixtureEntry::AddOdds drops implausible odds. I therefore use the current prices 2.0, 3.0, 4.0 and 2.2, 3.1, 3.8, which are ordinary bookmaker prices whose inverse sums are about 1.08 and 1.04. Two entries also stay well below the five from which odds far off the average are rejected. The bookmaker ids rise in the order of appending, so the expected order is the same whether entries are appended or kept by id.

The matching check is ExpectBothOdds. It builds the expected fixture with the same helper and compares the bookmaker id, the three current prices and the three start prices of each entry. It asserts the number of entries first, so a lost entry gives a plain failure instead of an access past the end. I leave out the combination and the offer flag. They are probably stored as well, but the need here is the prices, and I do not want to pin a detail that I only infer.

The first new test stores three fixtures: one with odds, one without, and one with odds again. The bare fixture in the middle is deliberate. If odds of the first record leaked into the second, or if the reader resumed at the wrong offset, the second or third record would come out wrong. With a single fixture neither mistake would be visible.

The size check makes the example concrete. Three fixtures with four odds entries give 8 + 264 + 3 * 48 + 4 * 72, which is 704 bytes. A save that left the odds out would write 416 bytes and fail at once. After the load the test checks the dates of the stored fixtures, then the odds of the first and third fixture, and that the second still has none.

The same test then looks at g_arrFixtures, because the rows are what the fixtures views list. The first fixture has its teams reversed on the day of the played match in a kind 1 league, and the other two lie after the last results, so all three should be open. Their rows must carry the same odds as the stored entries. Checking only g_arrCompetitionFixtures would leave out the step that copies an entry into its row.

The second new test covers what a row computes from its odds. It lists the competition and calls RefreshFixtureRows, which is the other way in which rows come about. With every bookmaker wanted, the averages are 2.1, 3.05 and 3.9, and the maxima are 2.2, 3.1 and 4.0. With only bookmaker 7 as a favourite, both the averages and the maxima become 2.2, 3.1 and 3.8. The away maximum falls from 4.0 to 3.8, which shows that the filter is applied and not merely that bookmaker 7 tends to have the higher prices.

That test changes two globals, g_bOnlyFavoriteBookmakers and g_arrFavoriteBookmakers. It sets the flag to 0 explicitly before the first reading, so it does not rely on the default. At the end it puts the flag back to 0 and empties the favourites. The only assertion that can leave the test early comes before the globals change, so a failing price check still reaches the clean-up. Both averages and maxima are rounded to two decimals, and I compare them with EXPECT_DOUBLE_EQ because the averages come out of a division.

The truncation test needs more than a new cut. At present its file holds 8 + 264 + 2 * 48 = 368 bytes, and the cut at bytes.size() - 8 keeps 360 of them, which ends inside the second fixture's 48 bytes. Once the second fixture carries two odds entries, the file has 512 bytes, and the same expression keeps 504 and ends inside the last odds entry. Left alone, this would silently lose the case that the test covers today.

So I write the former cut out as 8 + 264 + 48 + 40, which is still 360, and let bytes.size() - 8 stand for the new case. I also add a cut at 8 + 264 + 2 * 48 + 72, which is 440. There the file ends exactly between the two odds entries, so every entry present is complete and only the number of entries is wrong. That is the cut most easily mistaken for a sound file. Each of the five passes still expects one message, empty arrays and the damaged bytes kept aside.

Two more cuts mean two more damaged copies, so kept has to grow along with cuts, since the loop uses one index for both. The names continue the sequence with Fixtures.dat.bad.3 and Fixtures.dat.bad.4. This follows from the rule that the loop already checks, where earlier copies stay and each new one gets the next free name. I do not know of a limit on the number of copies, and the rule as the test states it has none.

In the unlistable-folder test it is enough to store the fixture with odds and to check them after the date check. Fixtures whose competition file cannot be looked up are kept on the promise that nothing is lost, and a kept date without its prices would break that promise. The existing checks there remain as they are, including the empty rows and the single message. The check reads the fixture through at(0), so a missing fixture raises an exception instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * state: g_arrCompetitionFixtures holds each competition's stored fixtures, and g_arrFixtures
  * holds the rows shown for open fixtures. With today fixed at 12 May 2007, a load keeps only
  * fixtures within a set window, and rows depend on each competition's file, its kind and its
- * last-results date. Further tests cover one fixture record with odds, removing played fixtures,
+ * last-results date. Bookmakers' odds are followed through the saved file into the stored fixtures
+ * and the rows. Further tests cover one fixture record with odds, removing played fixtures,
  * moving fixture odds into imported matches, and the near-date and odds-outlier rules. The fixture
  * clears the arrays and sets the date override before each test, so the order of tests does not
  * matter for them.
@@ -74,6 +75,34 @@
         return entry;
     }
 
+    // The same fixture with the odds of bookmakers 4 and 7. All prices of the two differ, and so
+    // do the current and the start odds of each, so that a mix-up shows.
+    static CFixtureEntry FixtureWithOdds(int home, int away, int date)
+    {
+        CFixtureEntry entry = Fixture(home, away, date);
+        entry.AppendOdds(4, 2.0, 3.0, 4.0, 1.9, 3.2, 4.2, 0, true);
+        entry.AppendOdds(7, 2.2, 3.1, 3.8, 2.1, 3.0, 4.1, 0, true);
+        return entry;
+    }
+
+    // Checks that the entry holds the odds that FixtureWithOdds gives, in their order.
+    static void ExpectBothOdds(const CFixtureEntry& entry)
+    {
+        const CFixtureEntry expected = FixtureWithOdds(entry.GetHomeTeam(), entry.GetAwayTeam(), entry.GetDate());
+        ASSERT_EQ(entry.GetOddsCount(), expected.GetOddsCount()) << entry.GetDate();
+        for (int i = 0; i < expected.GetOddsCount(); ++i) {
+            const COddsEntry& odds = entry.GetOdds(i);
+            const COddsEntry& wanted = expected.GetOdds(i);
+            EXPECT_EQ(odds.GetBookmakerId(), wanted.GetBookmakerId()) << i;
+            EXPECT_EQ(odds.GetHomeOdds(), wanted.GetHomeOdds()) << i;
+            EXPECT_EQ(odds.GetDrawOdds(), wanted.GetDrawOdds()) << i;
+            EXPECT_EQ(odds.GetAwayOdds(), wanted.GetAwayOdds()) << i;
+            EXPECT_EQ(odds.GetStartHomeOdds(), wanted.GetStartHomeOdds()) << i;
+            EXPECT_EQ(odds.GetStartDrawOdds(), wanted.GetStartDrawOdds()) << i;
+            EXPECT_EQ(odds.GetStartAwayOdds(), wanted.GetStartAwayOdds()) << i;
+        }
+    }
+
     static void StoreFixtures(const std::string& competition, const std::vector<CFixtureEntry>& fixtures)
     {
         // Stores fixtures only in memory; nothing reaches disk until SaveFixtures.
@@ -143,6 +172,66 @@
     EXPECT_EQ(g_arrCompetitionFixtures[0].m_arrFixtures[4].GetAwayTeamName(), "") << "no team of that index";
 }
 
+TEST_F(FixturesTest, OddsSurviveASaveAndReachTheRows)
+{
+    WriteLeague("League.qr", 1);
+    // The fixture without odds lies between two with odds, so odds read into the wrong record show.
+    StoreFixtures("League.qr", {FixtureWithOdds(1, 0, kToday), Fixture(0, 2, 20070513),
+                                FixtureWithOdds(1, 2, 20070514)});
+    SaveFixtures();
+    // Each of the four odds entries adds 72 bytes to the 48 of its fixture.
+    EXPECT_EQ(fs::file_size(DataFile("Fixtures.dat")), 8u + 264 + 3 * 48 + 4 * 72);
+
+    LoadFixtures();
+    ASSERT_EQ(g_arrCompetitionFixtures.size(), 1u);
+    ASSERT_EQ(StoredDates(), (std::vector<int> {kToday, 20070513, 20070514}));
+    const std::vector<CFixtureEntry>& stored = g_arrCompetitionFixtures[0].m_arrFixtures;
+    ExpectBothOdds(stored[0]);
+    EXPECT_EQ(stored[1].GetOddsCount(), 0);
+    ExpectBothOdds(stored[2]);
+
+    // All three fixtures are open, and their rows carry the same odds.
+    ASSERT_EQ(RowDates(), (std::vector<int> {kToday, 20070513, 20070514}));
+    ExpectBothOdds(g_arrFixtures[0].GetFixture());
+    EXPECT_EQ(g_arrFixtures[1].GetFixture().GetOddsCount(), 0);
+    ExpectBothOdds(g_arrFixtures[2].GetFixture());
+}
+
+TEST_F(FixturesTest, RowOddsFollowTheFavouriteBookmakers)
+{
+    WriteLeague("League.qr", 1);
+    StoreFixtures("League.qr", {FixtureWithOdds(0, 2, 20070513)});
+    g_arrActualCompetitions = {CActualCompetition("x")};
+    g_arrActualCompetitions[0].AddPart("", "League.qr", 0);
+    RefreshFixtureRows();
+    ASSERT_EQ(RowDates(), (std::vector<int> {20070513}));
+
+    g_bOnlyFavoriteBookmakers = 0;
+    double home, draw, away;
+    g_arrFixtures[0].GetAverageOdds(home, draw, away);
+    EXPECT_DOUBLE_EQ(home, 2.1);
+    EXPECT_DOUBLE_EQ(draw, 3.05);
+    EXPECT_DOUBLE_EQ(away, 3.9);
+    g_arrFixtures[0].GetMaxOdds(home, draw, away);
+    EXPECT_DOUBLE_EQ(home, 2.2);
+    EXPECT_DOUBLE_EQ(draw, 3.1);
+    EXPECT_DOUBLE_EQ(away, 4.0);
+
+    // With bookmaker 7 as the only favourite, its odds are both the averages and the maxima.
+    g_bOnlyFavoriteBookmakers = 1;
+    g_arrFavoriteBookmakers = {7};
+    g_arrFixtures[0].GetAverageOdds(home, draw, away);
+    EXPECT_DOUBLE_EQ(home, 2.2);
+    EXPECT_DOUBLE_EQ(draw, 3.1);
+    EXPECT_DOUBLE_EQ(away, 3.8);
+    g_arrFixtures[0].GetMaxOdds(home, draw, away);
+    EXPECT_DOUBLE_EQ(home, 2.2);
+    EXPECT_DOUBLE_EQ(draw, 3.1);
+    EXPECT_DOUBLE_EQ(away, 3.8);
+    g_bOnlyFavoriteBookmakers = 0;
+    g_arrFavoriteBookmakers.clear();
+}
+
 TEST_F(FixturesTest, CupLikeCompetitionsMatchTeamsInEitherOrder)
 {
     WriteLeague("Cup.qr", 3);
@@ -193,7 +282,7 @@
 {
     fs::create_directories(DataFile("Hidden"));
     WriteLeague(DataFile("Hidden/League.qr"), 1);
-    StoreFixtures("League.qr", {Fixture(0, 2, 20070513)});
+    StoreFixtures("League.qr", {FixtureWithOdds(0, 2, 20070513)});
     SaveFixtures();
     // The folder and file get permissions that let the test write and read them while the
     // subfolder is locked.
@@ -213,6 +302,8 @@
     // fixtures are kept and only a message is shown.
     ASSERT_EQ(g_arrCompetitionFixtures.size(), 1u) << "the file may lie in the folder: its fixtures stay";
     EXPECT_EQ(StoredDates(), (std::vector<int> {20070513}));
+    // A kept fixture keeps its odds too.
+    ExpectBothOdds(g_arrCompetitionFixtures[0].m_arrFixtures.at(0));
     EXPECT_TRUE(g_arrFixtures.empty());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Fixtures file problem");
@@ -221,14 +312,17 @@
 TEST_F(FixturesTest, ATruncatedFileIsReportedKeptAsideAndGivesNoRows)
 {
     WriteLeague("League.qr", 1);
-    StoreFixtures("League.qr", {Fixture(0, 2, 20070513), Fixture(1, 2, 20070514)});
+    StoreFixtures("League.qr", {Fixture(0, 2, 20070513), FixtureWithOdds(1, 2, 20070514)});
     SaveFixtures();
     const std::string bytes = ReadWholeFile(DataFile("Fixtures.dat"));
     // Each damaged copy is kept beside the ones before it.
-    const char* const kept[] = {"Fixtures.dat.bad", "Fixtures.dat.bad.1", "Fixtures.dat.bad.2"};
+    const char* const kept[] = {"Fixtures.dat.bad", "Fixtures.dat.bad.1", "Fixtures.dat.bad.2",
+                                "Fixtures.dat.bad.3", "Fixtures.dat.bad.4"};
     // The cuts fall inside the header, inside the first fixture record (after 8 header bytes and
-    // 264 competition bytes), and inside the last record.
-    const size_t cuts[] = {4, 8 + 264 + 20, bytes.size() - 8};
+    // 264 competition bytes), inside the 48 bytes of the second fixture, between its two odds
+    // entries of 72 bytes each, and inside the last odds entry.
+    const size_t cuts[] = {4, 8 + 264 + 20, 8 + 264 + 48 + 40, 8 + 264 + 2 * 48 + 72, bytes.size() - 8};
+    static_assert(std::size(kept) == std::size(cuts), "one kept copy for each cut");
     for (size_t i = 0; i < std::size(cuts); ++i) {
         const size_t cut = cuts[i];
         // Each pass overwrites Fixtures.dat with a shorter copy of the same saved bytes.
